The case-insensitive file search is harder to follow than it needs to be. Whether a directory is reached by the name's own spelling, and whether the whole name was already looked up, are folded into one value that travels down the walk. The code that follows a directory part tests that value twice and keeps an empty placeholder string. Each step of the walk also has its caller fetch the directory's status first. Make these decisions readable in one place each. Answers, and the lookups made and their order, must stay as they are.

The search carries a `Spelling` through `Walk` and into `FileIn`, and that type answers two different questions. One is local to the directory: was it reached by the name's own spelling, or by another spelling of some part? The other is a fact about the whole search: did `Run` already look up the complete name? `kOwnLookedUp` merges the two. It is chosen once in `Run`, passed on unchanged along the own-spelling path, and only matters when `FileIn` decides whether to look up the last part.

The cost shows in `Walk`. To follow a part as the name spells it, `Walk` builds `joined`, which is an empty string unless the spelling is `kOther`. It then binds `exact` either to `joined` or to `name_.OwnDirectory(depth + 1)`, with the same comparison a second time. The placeholder exists only so that a reference can point at something that outlives the conditional. A reader has to check that the empty string is never used as a path, which would be worrying because an empty host path means the working directory.

The second awkwardness is the `status` parameter. `Run`, the own-spelling step and the lambda given to `FirstMatch` each call `files_.StatusOf` on exactly the path that they pass as `directory`. Nothing stops a future call from passing the status of a different path, and the lambda needs a named `path` only because it uses it twice. `Walk` can take the path alone and fetch the status as its first action. The order of file system calls stays the same, because today the status is also obtained immediately before `Walk` begins.

I therefore reduce `Spelling` to `kOther` and `kOwn`, and keep the search-wide fact in a member, `ownLookedUp_`. `Run` assigns it from the same condition that `exactFirst` has now, before anything is walked. A member suits it because the value is the same for every directory of one search. The alternative is a second boolean parameter on `Walk` and `FileIn`, but that would pass a constant through every recursive call and leave the signatures no shorter.

For the own-spelling step I add a small helper, `WalkOwnPart`. It calls `Walk` with `name_.OwnDirectory(next)` when the spelling is `kOwn`, and otherwise with the result of `JoinHostPath`. With two separate calls, no placeholder is needed. I avoid a single conditional expression that mixes the stored string with the joined one, since that would copy the stored path each time. The temporary from `JoinHostPath` lives until the call it is passed to returns, so the `directory` reference stays valid through the whole nested walk.

`CountsLookupIn` already picks the path of the last part by spelling, but the reasons for not looking it up sit in `FileIn`. I move them together, so the function returns false for a name with wildcards, for an own spelling that `Run` looked up, and for a directory whose reading rules the spelling out. The checks keep their present order, with `RulesOutOwnSpelling` last. The `literal` and `lookup` locals in `FileIn` remain, because the lambda there still uses them to skip the entry that equals the lookup spelling.

Take `INBOX\OLD.DAT` on a case-sensitive host, in a test with no earlier readings, where the disk holds only `inbox/OLD.DAT`. Today `exactFirst` is true, the lookup of the own spelling fails, and the walk starts with `kOwnLookedUp`. The step to `INBOX` finds no directory, so the entry `inbox` is followed with `kOther`, and `CountsLookupIn` joins `inbox` and `OLD.DAT` and finds the file. With the new code `ownLookedUp_` is true and the walk starts with `kOwn`. `inbox` is still reached with `kOther`, so the flag does not suppress its lookup, and the answer is the same.

That example points at the one mistake to avoid: testing `ownLookedUp_` without also testing the spelling would skip `OLD.DAT` inside `inbox`, and the lambda would then skip the matching entry as well. With `INBOX\*.PDF`, by contrast, `exactFirst` is false today and the walk starts with `kOwn`, while `FileIn` does no direct lookup because the name is not literal. In the new code `ownLookedUp_` is false, and the first check in `CountsLookupIn` returns false before any path is built.

On a case-blind host, a literal name still ends in `Run` after its single lookup, and a wildcard name still follows only the own spelling before `Walk` returns false. `visits_.First` also keeps its place after the directory check, so links that lead back are cut off at the same point. The extra function between two levels of `Walk` adds one small stack frame per directory part. That is harmless, because recursion goes no deeper than the number of parts.

No caller has to change: `FileExists` and `FileFinder::FileExists` keep their signatures and results. Tests should pin down a file found only through another spelling of its directory, with the last part spelt exactly as typed, since that case separates the two facts. A file system that records its calls would also be useful, to check that the own spelling is not looked up twice in a fresh test and that each step asks for one status. The existing comparisons between a remembering `FileFinder` and a fresh `FileExists` probably cover the case where a kept reading postpones the first lookup.

@@ -45,10 +45,9 @@
   std::set<Visit> many_;  // past the first few
 };
 
-// How a directory the search reached is spelt: another spelling of some
-// part, the name's own, or the name's own after Run looked the whole name
-// up already.
-enum class Spelling { kOther, kOwn, kOwnLookedUp };
+// How a directory the search reached is spelt: with another spelling of
+// some part, or as the name itself spells it.
+enum class Spelling { kOther, kOwn };
 
 // One search for a file matching a DOS-style name. The name's own spelling
 // is tried first in one lookup, before any directory is read (after their
@@ -75,44 +74,41 @@
     const bool literal = name_.Literal();
     // Where a reading may show the name absent, the directories' status is
     // asked first, and a reading that stands spares the lookup.
-    const bool exactFirst = literal && (caseBlind_ || !memory_.MayRuleOutOwnSpelling());
-    if (exactFirst && Counts(name_.OwnSpelling())) return true;
+    ownLookedUp_ = literal && (caseBlind_ || !memory_.MayRuleOutOwnSpelling());
+    if (ownLookedUp_ && Counts(name_.OwnSpelling())) return true;
     if (literal && caseBlind_) return false;  // no other spelling names another file
-    const std::string& start = name_.OwnDirectory(0);
-    return Walk(start, files_.StatusOf(start), 0,
-                exactFirst ? Spelling::kOwnLookedUp : Spelling::kOwn);
+    return Walk(name_.OwnDirectory(0), 0, Spelling::kOwn);
   }
 
  private:
   bool Counts(const std::string& path) { return settling_.Counts(path, files_.StatusOf(path)); }
 
   // Follows the directory parts from `depth` on, each in any spelling.
-  bool Walk(const std::string& directory, const PathStatus& status, std::size_t depth,
-            Spelling spelling) {
+  bool Walk(const std::string& directory, std::size_t depth, Spelling spelling) {
+    const PathStatus status = files_.StatusOf(directory);
     if (status.kind != EntryKind::kDirectory) return false;
     if (!visits_.First({status.device, status.inode, depth})) return false;
     if (depth == path_.directories.size()) return FileIn(directory, status, spelling);
+    if (WalkOwnPart(directory, depth, spelling)) return true;
+    if (caseBlind_) return false;
     const std::string_view part = path_.directories[depth];
-    const std::string joined =
-        spelling == Spelling::kOther ? JoinHostPath(directory, part) : std::string();
-    const std::string& exact =
-        spelling == Spelling::kOther ? joined : name_.OwnDirectory(depth + 1);
-    if (Walk(exact, files_.StatusOf(exact), depth + 1, spelling)) return true;
-    if (caseBlind_) return false;
     return memory_.FirstMatch(files_, directory, status, depth, [&](std::string_view entry) {
       if (entry == part) return false;  // followed above
-      const std::string path = JoinHostPath(directory, entry);
-      return Walk(path, files_.StatusOf(path), depth + 1, Spelling::kOther);
+      return Walk(JoinHostPath(directory, entry), depth + 1, Spelling::kOther);
     });
+  }
+
+  // Follows part `depth` of the name, as the name spells it, from `directory`.
+  bool WalkOwnPart(const std::string& directory, std::size_t depth, Spelling spelling) {
+    const std::size_t next = depth + 1;
+    if (spelling == Spelling::kOwn) return Walk(name_.OwnDirectory(next), next, spelling);
+    return Walk(JoinHostPath(directory, path_.directories[depth]), next, spelling);
   }
 
   bool FileIn(const std::string& directory, const PathStatus& status, Spelling spelling) {
     const bool literal = name_.Literal();
     const std::string_view lookup = name_.Lookup();
-    if (literal && spelling != Spelling::kOwnLookedUp && !memory_.RulesOutOwnSpelling(status) &&
-        CountsLookupIn(directory, spelling)) {
-      return true;
-    }
+    if (CountsLookupIn(directory, status, spelling)) return true;
     return memory_.FirstMatch(files_, directory, status, path_.directories.size(),
                               [&](std::string_view entry) {
                                 if (literal && entry == lookup) return false;  // looked up above
@@ -120,8 +116,13 @@
                               });
   }
 
-  // The last part's own spelling in `directory`.
-  bool CountsLookupIn(const std::string& directory, Spelling spelling) {
+  // Looks up the last part's own spelling in `directory`; false without a
+  // lookup for a wildcard, where Run made it already, and where a reading
+  // that stands shows it would find nothing more.
+  bool CountsLookupIn(const std::string& directory, const PathStatus& status, Spelling spelling) {
+    if (!name_.Literal()) return false;
+    if (spelling == Spelling::kOwn && ownLookedUp_) return false;
+    if (memory_.RulesOutOwnSpelling(status)) return false;
     if (spelling == Spelling::kOwn) return Counts(name_.OwnSpelling());
     return Counts(JoinHostPath(directory, name_.Lookup()));
   }
@@ -132,6 +133,7 @@
   DirectoryMemory& memory_;
   FileSettling& settling_;
   const bool caseBlind_;
+  bool ownLookedUp_ = false;  // Run looks the whole name up before the walk
   Visits visits_;
 };
 
